When a download test fails, the report often does not say enough to explain it. A failure inside the shared request and finish helpers points at the helper and not at the test line that called it. The name-fitting cases run in a loop that does not say which case failed, and a throttle step shows only its clock. The shared download list and the folder contents are gone once the test ends. Please make failing download tests report their inputs, the calling line and the state they left behind. Passing runs should stay quiet, and no existing check may be loosened.

The tests around the download hook share a fixture, and most of what they check depends on state outside the test body: the process-wide list behind `pending_downloads()`, the global `last_reveal_time`, the files in the temporary Downloads folder and the entries recorded by the fake opener. `TearDown` clears the first two by calling `reset_shared_state()`, and the temporary folder goes with the fixture. After a failure, nothing of this is left to look at, and the report holds only the two compared values.

The helpers have a second problem. `request` and `finish` both contain an `EXPECT_EQ` on the answer of `handle_download`. GoogleTest attaches the file and line of the assertion, so a hook that stops answering `Decision::Proceed` is reported at the line inside the helper. A test that calls `request` two or three times gives no hint which call went wrong, and neither the proposed path nor the reported outcome appears.

I start with the caller's position. `std::source_location` as a defaulted last parameter is evaluated where the call is written, so existing calls keep their form and still pass their own line. Inside the helper I hand that position to `::testing::ScopedTrace`, which is what `SCOPED_TRACE` builds on, except that it accepts a file and line of my choosing. The alternative is a `SCOPED_TRACE` at each call, which is noisy and easy to forget in the next test.

The one-argument `request` forwards to the static overload, so it has to pass its own `where` on explicitly. If it relied on the default of the second overload, the trace would name the forwarding line inside the fixture, which is exactly the useless position I want to get rid of. The two overloads stay distinguishable: an application pointer does not convert to a path, and a path does not convert to a source location.

In `finish` the order matters. The optional path is moved into the `DownloadFinished` event, so the text for the trace has to be built before that move; otherwise it would describe a moved-from path. I also write "no path" when the optional is empty, because a Finished event without a path takes the oldest entry of the list, and that is a different situation from one that names its file. For `finish(std::nullopt, DownloadOutcome::Failed, 1000)` the trace reads "failed at second 1000 with no path", whereas the present helper says nothing about its arguments.

`touch` is the quiet one. It writes through a temporary `std::ofstream` and ignores the result, so a file that cannot be created only shows up later, as an unexpected name or as an exception from `fs::canonical` in `reveal_of`. I give the stream a name, flush it and expect it to be good, with the path in the message. This is an added check, but it only states what the tests already assume: a file they touch is really there afterwards.

For the state left behind, I want the report at the moment just before it is destroyed, and `TearDown` is that moment. GoogleTest calls it after an ordinary assertion failure and also after an exception caught from the test body, and the fixture's members are still alive then. `HasFailure()` tells me whether to print, so a passing test writes nothing extra. Appending the state to each assertion instead would mean touching nearly all of them, and it would repeat the same text several times when more than one fails.

The dump contains `last_reveal_time`, the downloads under way in their list order, the entries of the folder and what the opener recorded. The list order is worth keeping because the oldest entry has a meaning. The folder has no such order, since a directory iterator returns entries in an unspecified sequence, so I collect the names in a `std::set` to make two dumps comparable by eye.

Entries that are not plain files need their kind shown. A dangling link still occupies its name, and a bare file name would not explain why a number was added. The helper `listed` therefore marks a folder with a trailing slash and a link with an arrow and its target. It asks `is_symlink` before `is_directory`, because the latter follows links and would show a link to a folder as a folder.

The dump must not cause failures of its own. `SetUp` can stop at its first `ASSERT_FALSE`, in which case `folder_` is empty and `app_` is null, and `TearDown` still runs. I use the `std::error_code` forms of the directory functions, report a folder that cannot be read as one line of text, and look at the reveals only when there is an application. The reset then follows unconditionally, as it does today, so a failed test cannot leak entries into the next one.

The loop over the name-fitting cases lacks any trace. Its last case has 300 letters `a` as the stem, the extension "pdf", number 2 and a limit of 255. If `numbered_name` gave a result one byte too long there, `EXPECT_LE` would say only that 256 is not at most 255, and `EXPECT_EQ` would show two long strings without the number or the limit that was asked for. With the new trace the same failure also carries the stem, `extension "pdf", number 2, at most 255 bytes`. Absent extensions and numbers are written as "none" so that they are not mistaken for empty ones.

The throttle loop does have a trace, but it is just `step.now`. For a step with the clock at 1029 after a reveal at 1000, a failure is annotated with "1029" and the reader has to work out the rest. The new text is "step 2: clock at 1029, last reveal at 1000, no reveal expected" when that is the second step. The trace is built before the step's request and finish, so it records `last_reveal_time` as the throttle is about to read it. That is the value the decision depends on, not the one left afterwards.

The portal window test discards information it already has. `ASSERT_TRUE(window)` on an `std::expected` says that it is false but not why, although the error carries a `message`; streaming it is safe, because GoogleTest evaluates the streamed part only on failure. The next line dereferences `fake_window("main")` without a check, and a missing window there would probably end the whole test program. I assert on the pointer first and print the labels that were built.

There is little to pin down with new tests, since the outcome is what a failing run prints and a passing run must look the same as before. What I need to keep is the meaning of the existing expectations: the compared values, the throttle's `ASSERT_EQ` and the events given to the hook stay as they are. The only added conditions are that `touch` succeeds and that the fake window exists, and the later steps of these tests already depend on both. The extra standard headers are the only other thing the change needs.

@@ -7,6 +7,12 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_platform.h"
@@ -35,7 +41,44 @@
     app_->set_downloads_folder(folder_);
     reset_shared_state();
   }
-  void TearDown() override { reset_shared_state(); }
+  // A failed test tells the state it left, before that state is cleared for the next one.
+  void TearDown() override {
+    if (HasFailure()) std::cout << state() << std::flush;
+    reset_shared_state();
+  }
+
+  // An entry of the folder as state() shows it: "a.txt", "photos/" or "linked.txt -> target".
+  static std::string listed(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink(error)) {
+      return name + " -> " + fs::read_symlink(entry.path(), error).string();
+    }
+    return entry.is_directory(error) ? name + "/" : name;
+  }
+
+  // The reveal time, the downloads under way (oldest first), what lies in the Downloads folder
+  // and what the opener was asked for, one per line. Works after a failed SetUp as well.
+  std::string state() const {
+    std::ostringstream out;
+    out << "last reveal time: " << last_reveal_time << '\n';
+    for (const auto& path : pending_downloads().entries()) {
+      out << "under way: " << path.string() << '\n';
+    }
+    std::set<std::string> names;  // sorted: a folder is read in no fixed order
+    std::error_code error;
+    fs::directory_iterator entry(folder_, error);
+    while (!error && entry != fs::directory_iterator()) {
+      names.insert(listed(*entry));
+      entry.increment(error);
+    }
+    for (const auto& name : names) out << "in the folder: " << name << '\n';
+    if (error) out << "the folder could not be read: " << error.message() << '\n';
+    if (app_) {
+      for (const auto& opened : reveals()) out << "opener: " << opened << '\n';
+    }
+    return out.str();
+  }
 
   static void reset_shared_state() {
     while (pending_downloads().finish(std::nullopt)) {
@@ -43,21 +86,38 @@
     last_reveal_time = 0;
   }
 
-  // Requested with the web view's proposal; gives the destination the hook left.
-  fs::path request(const fs::path& proposed) { return request(app_, proposed); }
-  static fs::path request(const std::shared_ptr<FakeApp>& app, const fs::path& proposed) {
+  // Requested with the web view's proposal; gives the destination the hook left. A failure in
+  // request or finish names the line that called it, and what it was called with.
+  fs::path request(const fs::path& proposed,
+                   std::source_location where = std::source_location::current()) {
+    return request(app_, proposed, where);
+  }
+  static fs::path request(const std::shared_ptr<FakeApp>& app, const fs::path& proposed,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                      "requested with the proposal " + proposed.string());
     DownloadEvent event = DownloadRequested{url("https://example.org/file"), proposed};
     EXPECT_EQ(handle_download(app, event), Decision::Proceed);
     return std::get<DownloadRequested>(event).destination;
   }
 
-  void finish(std::optional<fs::path> path, DownloadOutcome outcome, std::int64_t now) {
+  void finish(std::optional<fs::path> path, DownloadOutcome outcome, std::int64_t now,
+              std::source_location where = std::source_location::current()) {
+    const std::string reported = path ? path->string() : "no path";
+    const std::string ended = outcome == DownloadOutcome::Succeeded ? "succeeded" : "failed";
+    const ::testing::ScopedTrace call(
+        where.file_name(), static_cast<int>(where.line()),
+        ended + " at second " + std::to_string(now) + " with " + reported);
     DownloadEvent event =
         DownloadFinished{url("https://example.org/file"), std::move(path), outcome};
     EXPECT_EQ(handle_download(app_, event, [now] { return at_second(now); }), Decision::Proceed);
   }
 
-  static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  static void touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x" << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
 
   std::vector<std::string> reveals() const { return app_->fake_opener().opened(); }
   static std::string reveal_of(const fs::path& path) {
@@ -170,6 +230,11 @@
       {{a300, "pdf"}, 2, 255, std::string(249, 'a') + " 2.pdf"},
   };
   for (const Case& c : cases) {
+    const std::string extension = c.parts.extension ? '"' + *c.parts.extension + '"' : "none";
+    const std::string number = c.number ? std::to_string(*c.number) : "none";
+    SCOPED_TRACE(::testing::Message() << "stem \"" << c.parts.stem << "\", extension " << extension
+                                      << ", number " << number << ", at most " << c.max
+                                      << " bytes");
     const std::string got = numbered_name(c.parts, c.number, c.max);
     EXPECT_EQ(got, c.expected);
     EXPECT_LE(got.size(), c.max);
@@ -286,8 +351,14 @@
 
 TEST_P(RevealThrottle, RevealsAtMostOnceEveryThirtySeconds) {
   std::size_t expected_reveals = 0;
+  std::size_t step_number = 0;
   for (const ThrottleStep& step : GetParam().steps) {
-    SCOPED_TRACE(step.now);
+    ++step_number;
+    // The last reveal as the throttle is about to read it, not as the step leaves it.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step_number << ": clock at " << step.now << ", last reveal at "
+                 << last_reveal_time << ", " << (step.revealed ? "a reveal" : "no reveal")
+                 << " expected");
     const fs::path saved = request("/x/file.txt");
     touch(saved);
     finish(std::nullopt, DownloadOutcome::Succeeded, step.now);
@@ -314,9 +385,11 @@
 
 TEST_F(Downloads, PortalWindowsInstallTheHook) {
   auto window = open_portal_window(app_, "main", LocalPage{"index.html"});
-  ASSERT_TRUE(window);
-  const auto& options = app_->fake_window("main")->options();
-  ASSERT_TRUE(options.on_download);
+  ASSERT_TRUE(window) << window.error().message;
+  const auto recorded = app_->fake_window("main");
+  ASSERT_TRUE(recorded) << "windows built: " << ::testing::PrintToString(app_->built_labels());
+  const auto& options = recorded->options();
+  ASSERT_TRUE(options.on_download) << "the window was built without a download hook";
   touch(folder_ / "a.txt");
   DownloadEvent event = DownloadRequested{url("https://example.org/a.txt"), "/x/a.txt"};
   EXPECT_EQ(options.on_download(event), Decision::Proceed);
